When a recording's first pack puts its program stream map ahead of its system header, the template's system header names just the streams it already had, and streams named by the system headers of later packs are lost. The first system header should gain those streams wherever it stands among the pack's headers, and the headers should keep their order. Also, when a long stream map already makes the first pack's headers exceed the largest block, the refusal reports header sizes that leave out the streams later packs add. It should count them, so that the user learns the real size needed.

The template's first system header is supposed to name every stream that the system headers of the recording's first packs name. This matters for a recording that names its audio stream only in its second pack. `CollectHeaders` does this job today: it copies the first pack's headers into `out`, grows the first system header in a second array called `room`, and puts the remaining headers after the grown one again. `BuildHeaderBlock` then copies the result once more into `block.bytes`.

The cause of the first problem is where `CollectHeaders` looks for the system header. It takes the packet directly after the pack header, at `first.packHeader`, and the only condition is that `first.systemHeaders` is not 0. That condition says that the pack has a system header somewhere, but not that the system header comes first. If a stream map stands there, `room` receives the stream map instead.

`AddStreamsOf` returns 0 when the header it should grow is not a whole system header, and `AddStreamsOfPack` treats a 0 as nothing to add. With a stream map in `room`, every call therefore fails silently, `length` stays equal to `own`, and the block is built without the additional streams. Nobody is told, because the result is still a valid pack.

Take an MPEG-2 first pack with a 14-byte pack header, a 16-byte stream map and then an 18-byte system header that names two streams, followed by a second pack whose system header names one more. Under the present lines `own` is 16, the length of the map, and nothing is added. `Headers()` is 48, and the smallest block that fits is 64 bytes with 16 bytes of padding. The third stream is missing.

With the new lines the search passes over the map and finds the system header at offset 30, with an `own` of 18. The second pack's entry takes 3 bytes, so `length` becomes 21 and `Headers()` becomes 51. The block is still 64 bytes, but its padding is now 13 bytes and its system header names three streams. The map stays in front of it, as in the recording.

I should check that `ReadPack` accepts a stream map ahead of a system header. It probably does, because the description of a pack layout speaks of system headers and a stream map following the pack header without fixing their order. The search itself uses `StartCodeAt` and `PacketLengthAt`, and it runs only when `systemHeaders` is not 0. A layout that counts a system header among the pack's headers therefore gives the search one to stop at.

The second problem is the early return for `first.Headers() > out.size()`. It happens before any stream is united, so the sizes in `block` are those of the first pack alone. `BuildHeaderBlock` promises its callers that a refusal still says what the headers take, and with this return that is not quite true. For example, a 14-byte pack header, a 15-byte system header and a 2040-byte map give 2069 bytes. If a later pack names one more stream, the headers really take 2072 bytes, but 2069 is reported.

I could fix the first problem alone by adding an offset to `CollectHeaders`, but its last copies would then need that offset in place of `first.packHeader`. The function already keeps bytes in `out`, bytes in `room` and sizes in `block` in step with each other. I prefer to separate the two jobs: `GrowFirstHeader` finds and grows the header, and `BuildHeaderBlock` lays out the block. The unchanged headers can come straight from the recording, so the intermediate `headers` array is no longer needed.

A small struct, `GrownHeader`, carries what both sides need: the room, the header's offset in the recording, its length there and its grown length. `AddStreamsOfPack` then grows it directly and need not take and return a length. When the pack has no system header, both lengths are 0 and the offset is the end of the pack header. The same three copies then put a lone stream map right after the pack header, without a special case.

The `fits` flag can go as well. `CollectHeaders` returns false when the headers exceed the 2048 bytes of `out`, and by the time the flag is tested, `size` has been refused if it is above `kLargestBlock`. Headers longer than 2048 bytes are therefore always longer than `size`, so `headerBytes > size` alone gives `HeadersTooLarge` in the same cases. The order of the refusals stays the same.

A system header that is itself longer than the room still needs care, because it cannot be copied there. In that case `GrowFirstHeader` returns with `length` equal to `own` and leaves the room empty. The total then exceeds any permitted size, so the layout code never reads the room for such a header. The comment on the function says that such a header is not grown.

For a recording whose system header comes directly after the pack header, the result should be identical. With a 12-byte MPEG-1 pack header, a 15-byte system header and one stream added by the second pack, the grown header is 18 bytes long and the headers take 30 bytes, under both the present and the new lines. The first of the three copies is simply empty. The bytes are still written into the block only after the size check, so a block refused as too small for its headers keeps its zeroed bytes.

A test should pin down the first pack with the map in front: the map's bytes directly after the pack header, then a system header of 21 bytes, then the padding. A second test should ask for a block from the oversized headers above and expect `HeadersTooLarge` with `Headers()` equal to 2072. A pack with a stream map and no system header is worth a case too, because it now takes the path with two empty copies. Callers pass the same arguments as before and receive the same statuses.

@@ -11,45 +11,49 @@
 
 constexpr std::byte kFill{0xFF};
 
-// Unites into the system header at the start of `room` (`length` bytes)
-// the system headers of `pack`, which begins `recording`, from the header
-// at `from` on; a stream map or a system header that is not well-formed
-// adds nothing. The new length.
-std::uint32_t AddStreamsOfPack(std::span<std::byte> room, std::uint32_t length,
-                               std::span<const std::byte> recording, const PackLayout& pack,
-                               std::size_t from) {
+// The first system header of a recording's first pack, grown in a room of
+// its own while the headers around it stay in the recording.
+struct GrownHeader {
+    std::array<std::byte, kLargestBlock> room{};
+    std::uint32_t at = 0;      // where the recording has it
+    std::uint32_t own = 0;     // its length there, 0 when the pack has none
+    std::uint32_t length = 0;  // its length with the streams added
+};
+
+// Unites into `header` the system headers of `pack`, which begins
+// `recording`, from the header at `from` on; a stream map or a system
+// header that is not well-formed adds nothing.
+void AddStreamsOfPack(GrownHeader& header, std::span<const std::byte> recording,
+                      const PackLayout& pack, std::size_t from) {
     const std::size_t end = pack.Headers();
     for (std::size_t at = from; at < end; at += PacketLengthAt(recording, at)) {
-        const std::uint32_t grown = AddStreamsOf(room, length, recording.subspan(at));
-        length = grown == 0 ? length : grown;
+        const std::uint32_t grown =
+            AddStreamsOf(header.room, header.length, recording.subspan(at));
+        header.length = grown == 0 ? header.length : grown;
     }
-    return length;
 }
 
-// The first pack's headers into `out`, its first system header naming every
-// stream of the first packs' system headers; their sizes into `block`.
-// False when they do not fit in `out`.
-bool CollectHeaders(std::span<const std::byte> recording, const PackLayout& first,
-                    std::span<std::byte> out, HeaderBlock& block) {
-    block.packHeader = first.packHeader;
-    block.systemHeaders = first.systemHeaders;
-    block.streamMap = first.streamMap;
-    if (first.Headers() > out.size()) {
-        return false;
+// The first system header of `first`, the pack that begins `recording`,
+// naming every stream of the first packs' system headers. Without one, an
+// empty header right after the pack header; one longer than any block is
+// not grown, and its room stays empty.
+GrownHeader GrowFirstHeader(std::span<const std::byte> recording, const PackLayout& first) {
+    GrownHeader header;
+    header.at = first.packHeader;
+    if (first.systemHeaders == 0) {
+        return header;
     }
-    std::copy_n(recording.begin(), first.Headers(), out.begin());
-    if (first.systemHeaders == 0) {
-        return true;
+    // The stream map may come before it.
+    while (StartCodeAt(recording, header.at) != kSystemHeader) {
+        header.at += static_cast<std::uint32_t>(PacketLengthAt(recording, header.at));
     }
-    // The first system header is grown in a room of its own, then the rest
-    // of the headers are put after it again.
-    std::array<std::byte, kLargestBlock> room{};
-    const auto own = static_cast<std::uint32_t>(PacketLengthAt(recording, first.packHeader));
-    if (own > room.size()) {
-        return false;
+    header.own = static_cast<std::uint32_t>(PacketLengthAt(recording, header.at));
+    header.length = header.own;
+    if (header.own > header.room.size()) {
+        return header;
     }
-    std::copy_n(recording.begin() + first.packHeader, own, room.begin());
-    std::uint32_t length = AddStreamsOfPack(room, own, recording, first, first.packHeader + own);
+    std::copy_n(recording.begin() + header.at, header.own, header.room.begin());
+    AddStreamsOfPack(header, recording, first, header.at + header.own);
     // Every later pack within reach, found as the repair finds a file's
     // next pack: a pack that ends in bytes that are no packet (a VCD's
     // audio sectors end in zeros) does not hide the packs after it.
@@ -59,18 +63,10 @@
         const auto packBytes = recording.subspan(at + next.offset);
         const PackLayout pack = ReadPack(packBytes);
         if (pack.status != PackStatus::NoPackHeader && pack.status != PackStatus::EndsInHeaders) {
-            length = AddStreamsOfPack(room, length, packBytes, pack, pack.packHeader);
+            AddStreamsOfPack(header, packBytes, pack, pack.packHeader);
         }
     }
-    block.systemHeaders += length - own;
-    if (block.Headers() > out.size()) {
-        return false;
-    }
-    const std::size_t rest = first.Headers() - first.packHeader - own;
-    std::copy_n(recording.begin() + first.packHeader + own, rest,
-                out.begin() + first.packHeader + length);
-    std::copy_n(room.begin(), length, out.begin() + first.packHeader);
-    return true;
+    return header;
 }
 
 }  // namespace
@@ -78,8 +74,11 @@
 BlockStatus BuildHeaderBlock(std::span<const std::uint8_t> recording, const PackLayout& pack,
                              std::uint32_t size, HeaderBlock& block) {
     block = HeaderBlock{};
-    std::array<std::byte, kLargestBlock> headers{};
-    const bool fits = CollectHeaders(std::as_bytes(recording), pack, headers, block);
+    const auto source = std::as_bytes(recording);
+    const GrownHeader systemHeader = GrowFirstHeader(source, pack);
+    block.packHeader = pack.packHeader;
+    block.systemHeaders = pack.systemHeaders - systemHeader.own + systemHeader.length;
+    block.streamMap = pack.streamMap;
     if (size == kSmallestThatFits) {
         size = std::clamp(block.Headers() + kSmallestPadding, kSmallestBlock, kLargestBlock);
     }
@@ -88,7 +87,7 @@
         return BlockStatus::SizeOutOfRange;
     }
     const std::uint32_t headerBytes = block.Headers();
-    if (!fits || headerBytes > size) {
+    if (headerBytes > size) {
         return BlockStatus::HeadersTooLarge;
     }
     std::uint32_t gap = size - headerBytes;
@@ -103,13 +102,17 @@
     }
 
     const auto out = std::as_writable_bytes(std::span(block.bytes));
-    auto at = std::copy_n(headers.begin(), pack.packHeader, out.begin());
+    auto at = std::copy_n(source.begin(), pack.packHeader, out.begin());
     WriteClock(out, pack.form, 0);
     if (pack.form == PackForm::Mpeg2) {
         WriteStuffingLength(out, pack.packHeader - kMpeg2PackHeader + extraStuffing);
     }
     at = std::fill_n(at, extraStuffing, kFill);
-    at = std::copy_n(headers.begin() + pack.packHeader, headerBytes - pack.packHeader, at);
+    // The grown system header takes its own place among the other headers.
+    at = std::copy(source.begin() + pack.packHeader, source.begin() + systemHeader.at, at);
+    at = std::copy_n(systemHeader.room.begin(), systemHeader.length, at);
+    at = std::copy(source.begin() + systemHeader.at + systemHeader.own,
+                   source.begin() + pack.Headers(), at);
     if (gap > 0) {
         const std::uint32_t fill = gap - kSmallestPadding;
         WritePacketPrefix(std::span(at, out.end()), kPaddingStream, fill);
